`unrelate` with a relation name tries only the first relation of that name whose ends fit the two objects. If they are linked through a later one of the same name, the script stops and claims that they are not related. `relate` and `unrelate` also blame an existing or a missing link whenever the host answers false, even if the host refused the change. `unrelate` should undo the link that exists under the name, and both verbs should report a refusal as a refusal. The help should say which relation a shared name selects. What `relate` links stays as it is.

`Relate` serves both verbs and turns the relation word into a single `RelationTypeId`. For a name, it walks `CRelationManager::Instance().GetRelations()`, skips entries with another name, and stops at the first entry whose source and destination classes fit the two objects. That type is then passed to `AddObject` or `RemoveObject`.

The comment in the loop already admits that one name may belong to several relations with different classes at their ends. Nothing in the loop makes those relations share a `typeCode`. Class checks go through `IsTypeOf`, which also accepts ancestors, so two entries of the same name can both fit one pair of objects, for instance one described for a base class and one for a derived class. The first fitting entry then decides the type, whatever link the objects really have.

For `relate` this is a reasonable rule, because a new link needs some choice and the first fitting entry is a stable one. For `unrelate` it is the wrong question. The user means a link that is already there, and the objects can tell which type it has. Such a link can come from `relate` with an id, or probably from the host itself.

Suppose two relations named `Uses` fit objects `a` and `b`, the first with type 0x100 and the second with type 0x200, and the objects are linked by 0x200. Today `unrelate a Uses b` stops at the first entry and sets `type` to 0x100. `RemoveObject` finds no such link and answers false, so the script fails with the message that the two are not related by `Uses`. The link stays, and the message is false from the user's point of view.

With the new search, the same line notes 0x100 as the first fitting type and asks `ContainsObject` about it, which answers false. It goes on to 0x200, where `ContainsObject` answers true, and returns that type. `RemoveObject` then gets the type of the link that exists. If the objects are linked by 0x100 instead, the search stops at the first entry and the result equals today's.

The second fault lies in how a false result is read. The present code takes false from `AddObject` as a link that already exists, and false from `RemoveObject` as one that is absent. The framework also has the hook `OnPreValidateRelationChange`, which is asked before a link is made or undone and can refuse by answering false. Such a refusal probably reaches the caller as a false result too. In that case the user reads that `rc1` and `ip1` are already related by `UsesIf` when no link exists, and looks in the wrong place.

`ContainsObject` settles this as well. After a false result from `AddObject`, a link that is present means the old message is right, and a link that is absent means that the host refused it. For `RemoveObject` the two answers swap. So `relate rc1 UsesIf ip1` against a refusing object now fails with a text that begins "the host refused to relate", while a repeated `relate` keeps its present wording. Both cases still end in `Fail`, so a line that changes nothing still stops the script.

To tell a refusal apart, I ask `ContainsObject` only after the call has failed, not before it. `AddObject` and `RemoveObject` are virtual, and a class may do work of its own in them or throw an error with a better explanation. A check in front could cut that off. Exceptions keep passing through untouched, since I add no handler.

Another way would be to let `unrelate` call `RemoveObject` for each fitting type until one answers true. I decide against it, because a refusal on the right type would look like a missing link, and the loop would go on and perhaps undo a different link. Choosing the type first and changing one link afterwards keeps the two steps apart. It also means that one `unrelate` line undoes one link: if both types link the pair, the first goes, and a second line can undo the other.

I leave the choice made by `relate` alone. It could refuse when any relation of the name already links the pair, but that would change what a script gets today. The first fitting relation still wins, the search for `relate` still breaks off there, and the help text now says so. An id remains the way to pick one relation exactly, and the branch that parses it keeps its checks.

The search by name moves into a small function, `TypeByName`, since it now has two rules and `Relate` would otherwise become hard to follow. Zero remains its marker for no type found. When several types fit but none links the objects, `unrelate` falls back to the first fitting type. `RemoveObject` is then still called as it is now, and its false result leads to the present message about objects that are not related. The errors for an unknown relation name and for a name that does not fit these two objects keep their texts and their order.

Both queries use `RelationDir::DESTINATION`, the same direction that is used for making and undoing the link. A link in the opposite direction therefore does not count, which agrees with the rule that the first object stands at the source end. The parameters for the objects are plain references, not const ones, because `Describe` receives such references today and I do not want to assume that it takes const ones.

The comment above `Relate` says that both verbs find the type in the same way, which stops being true, so it has to be rewritten. The comment on false results needs the same care. In the help, `relate` gains a sentence on several fitting relations, and `unrelate` gains one on which link it undoes. Whether the registered relations contain a shared name with different types for one pair of classes today still has to be checked, but the lookup should not depend on that.

A test should register two relations of one name with different types that both fit a pair, link the pair by the id of the second, and expect `unrelate` by name to remove that link. It should also pin that `relate` by name still uses the first type, and that `unrelate` on an unlinked pair keeps its message. For refusals, a test class whose hook answers false can cover both verbs. If `AddObject` turns out to throw in that case, its exception passes through as before.

@@ -61,19 +61,50 @@
   for (size_t i = 2; i < a.size(); ++i) s.Assign(obj, a[i]);
 }
 
-// Serves relate and unrelate: both find the relation type in the same way and differ only in the
-// last step, where the link is added or removed.
+// Finds the type that a relation name stands for between src and dst. One name may belong to
+// several relations with different classes at their ends, and these need not share a type, so more
+// than one type may fit the two objects. A new link takes the first that fits. To undo a link, the
+// first that links the two objects at present is the one meant.
+RelationTypeId TypeByName(ScriptRunner& s, CScriptable& src, CScriptable& dst, const std::string& rel,
+                          bool link) {
+  // Zero means that no type was found.
+  RelationTypeId type = 0;
+  // Remembers that the name exists, which separates an unknown relation from one that does not
+  // apply to these two objects.
+  bool named = false;
+  for (const MetaRelationInfo& r : CRelationManager::Instance().GetRelations()) {
+    if (!SameNoCase(r.name, rel)) continue;
+    named = true;
+    // Direction counts: the first object must fit the source end and the second the destination
+    // end. With the two swapped, the line fails unless some relation of that name also fits that
+    // way round.
+    if (!src.IsTypeOf(r.srcClassId) || !dst.IsTypeOf(r.dstClassId)) continue;
+    if (!type) type = r.typeCode;
+    if (link) break;
+    // When none of the fitting types links the two objects, the first one remains, and the caller
+    // reports the missing link.
+    if (src.ContainsObject(dst, RelationType(r.typeCode, RelationDir::DESTINATION))) {
+      type = r.typeCode;
+      break;
+    }
+  }
+  if (!named) s.Fail("unknown relation \"" + rel + "\"");
+  if (!type) s.Fail("no relation " + rel + " from " + s.Describe(src) + " to " + s.Describe(dst));
+  return type;
+}
+
+// Serves relate and unrelate. They differ in which type a name selects when several fit, and in
+// the last step, where the link is added or removed.
 void Relate(ScriptRunner& s, const Args& a) {
   const bool link = a[0] == "relate";
   if (a.size() != 4) s.Fail("usage: " + a[0] + " <object> <Relation> <object>");
   CScriptable& src = s.Resolve(a[1]);
   CScriptable& dst = s.Resolve(a[3]);
-  // Zero means that no type was found. It is free to serve as that marker because an id of zero is
-  // refused below.
   RelationTypeId type = 0;
   const std::string& rel = a[2];
   // A word starting with 0x and at least one more character is read as an id. An id skips the
-  // class check that a named relation goes through.
+  // class check that a named relation goes through. It stands for exactly one type, so it can also
+  // pick between relations that share a name.
   if (rel.size() > 2 && rel[0] == '0' && (rel[1] == 'x' || rel[1] == 'X')) {
     char* end = nullptr;
     errno = 0;
@@ -86,33 +117,24 @@
       s.Fail("bad relation id \"" + rel + "\"");
     type = static_cast<RelationTypeId>(id);
   } else {
-    bool named = false;
-    // One name may belong to several relations with different classes at their ends, so the search
-    // goes on until both ends fit. named remembers that the name exists, which separates an
-    // unknown relation from one that does not apply to these two objects.
-    for (const MetaRelationInfo& r : CRelationManager::Instance().GetRelations()) {
-      if (!SameNoCase(r.name, rel)) continue;
-      named = true;
-      // Direction counts: the first object must fit the source end and the second the destination
-      // end. With the two swapped, the line fails unless some relation of that name also fits that
-      // way round.
-      if (src.IsTypeOf(r.srcClassId) && dst.IsTypeOf(r.dstClassId)) {
-        type = r.typeCode;
-        break;
-      }
-    }
-    if (!named) s.Fail("unknown relation \"" + rel + "\"");
-    if (!type) s.Fail("no relation " + rel + " from " + s.Describe(src) + " to " + s.Describe(dst));
+    type = TypeByName(s, src, dst, rel, link);
   }
   const RelationType t(type, RelationDir::DESTINATION);
   if (link) {
-    // A false result is treated as a link that already exists, or in the unrelate branch as one
-    // that is absent. Either stops the script, so a line that changes nothing does not go
-    // unnoticed.
-    if (!src.AddObject(dst, t))
-      s.Fail(s.Describe(src) + " and " + s.Describe(dst) + " are already related by " + rel);
+    // A false result means that the link already exists or that the change was refused. Whether the
+    // link is there now tells the two apart. Either stops the script, so a line that changes
+    // nothing does not go unnoticed.
+    if (!src.AddObject(dst, t)) {
+      if (src.ContainsObject(dst, t))
+        s.Fail(s.Describe(src) + " and " + s.Describe(dst) + " are already related by " + rel);
+      s.Fail("the host refused to relate " + s.Describe(src) + " and " + s.Describe(dst) + " by " + rel);
+    }
   } else if (!src.RemoveObject(dst, t)) {
-    s.Fail(s.Describe(src) + " and " + s.Describe(dst) + " are not related by " + rel);
+    // Here a link that is still there means a refusal, and an absent one that there was nothing to
+    // undo.
+    if (!src.ContainsObject(dst, t))
+      s.Fail(s.Describe(src) + " and " + s.Describe(dst) + " are not related by " + rel);
+    s.Fail("the host refused to unrelate " + s.Describe(src) + " and " + s.Describe(dst) + " by " + rel);
   }
 }
 
@@ -142,8 +164,11 @@
       p1' places router r1 on port p1, 'relate ip1 StackedOn eth1' stacks
       an interface on another, 'relate r1 TopLevelIf ip1' and 'relate rc1
       UsesIf ip1' bind interfaces. A relation id (0x01000003) also works.
+      When the name stands for several relations that fit the two objects,
+      the first of them is used. An id picks one exactly.
   unrelate <object> <Relation> <object>
-      Undoes such a link.
+      Undoes such a link. When the name stands for several relations that
+      fit, the first that links the two objects is undone.
   delete <object>
       Marks the object and its children deleted.
 )",
